`accounting_load_file` can lose or blur data without telling the caller. Non-blank cells past the last header column are dropped, numbers written in an unexpected form stay text in an INTEGER or REAL column, and the warnings that the workbook reader raised are thrown away. The answer still reports all rows as loaded, so later totals can be wrong with no hint why. Add a `warnings` list of plain sentences to the answer that covers these three cases, with counts and a few sample values where they apply. A load with nothing to warn about must answer as it does today, and the stored table must not change.

The answer of this tool today holds `tableName`, `dbPath`, `rowsLoaded`, `columns` and a preview. `rowsLoaded` counts rows and the preview is limited to `k_preview_rows`, which is 3. Neither says whether the cells of those rows arrived in a usable form. For an accounting table that is the important question, because the next step is usually a query that adds up a column.

The first loss is in `load_rows`. The inner loop runs while `column < names.size()`, so a row that is longer than the header has its remaining cells skipped. Take a CSV with the header `date,amount` and the line `2024-01-05,1,234.50`, where the amount is not quoted. The row has the three cells `2024-01-05`, `1` and `234.50`. The table gets an amount of 1, the cell `234.50` disappears, and the answer counts the row as loaded. Under the new lines the table is the same, but the answer also says that cells past the last column were left out, "1 cell in 1 row", and names the first affected row of the table.

The second case comes from type inference. Types are taken from the first 100 rows, as `k_type_sample_rows` says, and a later cell that does not fit is handed to SQLite as text. If the leading amounts are whole numbers, the column is probably inferred as INTEGER, and a later `1,234.50` is not an integer, so it stays text. A sum over the column then does not count it as 1234.5. With the new lines the answer contains a warning that the column `amount` is INTEGER but holds text, with the count and the sample `"1,234.50"`.

The third case is simpler. `read_workbook` builds its `Table` from the headers and rows of the chosen sheet, and the `warnings` of the `Workbook` record go out of scope unread. `Table` gets a third member for them, and the return statement moves them across. The delimited reader has no warnings of its own, so its `Table` probably just keeps the empty default. The warnings belong to the whole workbook, so one of them may concern a sheet that was not loaded. I prefer to pass on such a sentence rather than guess from its text which sheet it means.

I considered repairing the data instead of reporting it. Surplus cells could become extra columns, but in delimited text they often mean that a delimiter inside an unquoted value shifted the row. An invented column would then hold half an amount and make the table look intentional. Inferring types from all rows would change the column types of files that load well today. Reporting leaves the stored table exactly as it is and lets the caller decide whether to fix the source or adapt the query.

For text in number columns, the obvious place to count is `bind_cell`, where the fallback to text happens. That count would be wrong, because SQLite applies the column's affinity after the bind. The text `12.5` bound to an INTEGER column is stored as the number 12.5, while `1,234.50` in the same column remains text. A counter in `bind_cell` would report both cells, although the first is harmless. Asking the table with `typeof` gives what was really stored. It also matches the preview, which is read back from the table for the same reason. I add a sentence about affinity to the comment of `bind_cell`, since "the rest as trimmed text" alone hides this.

A sheet can be wide, so I do not want one full scan for each number column. `text_cell_warnings` builds one SELECT with a filtered COUNT for every INTEGER or REAL column, which needs a single pass over the table. Only a column with a count above zero gets a second query, which fetches up to three distinct samples. A filtered COUNT gives 0 on an empty table, where a SUM would give NULL and fail the integer reader. When there are no number columns, the function returns before it prepares anything, since a SELECT with an empty list would be refused.

The column and table names go between double quotes in these queries, as they do in the CREATE. They are the same sanitized names that the table was just created with, so no new escaping question arises. The condition `typeof("amount") = 'text'` comes from one helper, `is_text_condition`, and is used in both queries and in the warning itself. The caller can therefore paste it into a follow-up query and see precisely the cells that were counted.

Samples need some care. A cell can be a long note, so each one is shortened with `text::preview` to 40 characters. The bytes pass through `text::repair_utf8` first, so that a badly encoded cell cannot fail a load that has already succeeded. The strict text reader of `sqlite::Row` would turn such a cell into an error.

The surplus cells are counted from the rows in memory, because they never reach the table. `surplus_cell_warning` ignores cells that are blank after `trim_unicode`: a trailing delimiter on every line is common in exports and loses nothing. A row `2024-01-05,10,` under the header `date,amount` therefore gives no warning. The reported row number is the index plus one. Rows are inserted in their order, so this is the row's position in the loaded table and not the line number in the file, and the wording says "of the table" for that reason.

The new queries run after `load_rows` has returned, so the transaction is already committed. An error in them fails the call while the loaded table stays in place. The same already holds for the preview query that follows, so this adds no new kind of outcome. I keep the checks out of the transaction because a problem with a warning is no reason to roll back good data.

The shape of the answer matters to anything that reads it. I add the `warnings` member only when the list is not empty, so a clean file gives the same five members as now. An always present empty array would be slightly more uniform, but it would change every answer for no information. The workbook's warnings come first, then the surplus cells, then the number columns in column order, so the output is deterministic apart from the choice of samples, which SQLite makes.

Tests should pin the behaviour at its edges. A clean CSV must give an answer without `warnings`. The unquoted amount above must give one warning with "1 cell in 1 row", while trailing delimiters must give none. A file with 100 whole amounts followed by `12.5` and `1,234.50` should report one text cell in `amount`, provided the column is inferred as INTEGER, and the sample should be only the second value. A header with no rows must load without a warning of either kind.

One further test should use a workbook whose reader raises a warning and check that the sentence arrives unchanged; which input triggers one still has to be checked in the reader. The number of rows, the columns and the preview should be asserted together with the warnings, to show that reporting does not alter what is stored. The comments at the top of the file, at the sampling constant and at the insert loop also need to mention the warnings, because they describe what happens to cells that do not fit.

@@ -3,8 +3,10 @@
  * count and first rows. The source is read whole into a Table, headers become column names, and a
  * type is inferred per column from the leading rows. Only after that is the database opened, so a
  * source that cannot be read leaves it untouched. The table is then replaced within one
- * transaction, and the preview is read back from it. One CheckedPathScope spans the resolving and
- * opening of both paths.
+ * transaction, and the preview is read back from it. Cells that found no place in the table, cells
+ * that stayed text in a column of numbers and the workbook reader's own warnings are told beside
+ * it as warnings, when there are any. One CheckedPathScope spans the resolving and opening of both
+ * paths.
  */
 #include <fmt/format.h>
 
@@ -31,13 +33,18 @@
 using documents::office::SheetRow;
 
 // Types are inferred from these leading rows alone; a later cell that does not fit its column's
-// type is stored as text by bind_cell.
+// type is bound as text by bind_cell, and the answer warns of it when it stays text in the table.
 constexpr std::size_t k_type_sample_rows = 100;
 constexpr std::size_t k_preview_rows = 3;
+// How many different cells a warning quotes, and how many characters of each.
+constexpr std::size_t k_warning_samples = 3;
+constexpr std::size_t k_warning_sample_chars = 40;
 
 struct Table {
   SheetRow header;
   std::vector<SheetRow> rows;
+  // What the reader itself had to say about the source; delimited text has none.
+  std::vector<std::string> warnings;
 };
 
 Result<Table> read_delimited(const fs::path& path, const std::string& kind) {
@@ -78,7 +85,8 @@
   } else if (sheets.empty()) {
     return fail(AppError::validation("Workbook has no worksheets"));
   }
-  return Table{std::move(chosen->headers), std::move(chosen->rows)};
+  // The warnings are kept for the whole workbook, so one of them may concern another sheet.
+  return Table{std::move(chosen->headers), std::move(chosen->rows), std::move(workbook.warnings)};
 }
 
 // Gives the DROP and the CREATE as one text. Names are put between quotes without escaping, so
@@ -97,7 +105,8 @@
 
 // A missing or blank cell is stored as NULL, a number the column's type can read as a number, and
 // the rest as trimmed text. In a REAL column "1,234.50" is bound as 1234.5 while "n/a" stays text,
-// so one odd cell does not stop the load.
+// so one odd cell does not stop the load. SQLite still applies the column's affinity to bound text:
+// "12.5" in an INTEGER column is stored as the number 12.5, while "1,234.50" stays text there.
 Result<void> bind_cell(sqlite::Statement& insert, int index, const SheetRow& row,
                        std::size_t column, const std::string& type) {
   if (column >= row.size())
@@ -130,6 +139,8 @@
     std::vector<std::string> marks(names.size(), "?");
     auto insert = ZEPT_TRY(
         db.prepare("INSERT INTO \"" + table + "\" VALUES (" + text::join(marks, ", ") + ")"));
+    // Cells past the last column have no place in the table and are left out here;
+    // surplus_cell_warning tells of them.
     for (const auto& row : rows) {
       for (std::size_t column = 0; column < names.size(); ++column) {
         // SQLite numbers parameters from 1, while columns count from 0 here.
@@ -150,6 +161,96 @@
   return loaded;
 }
 
+// "1 cell", "2 cells".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The SQL condition that finds the text cells of a column. The warnings quote it too, so that the
+// caller can find the same cells.
+std::string is_text_condition(const std::string& name) {
+  return fmt::format("typeof(\"{}\") = 'text'", name);
+}
+
+// The warning for rows with cells past the last column, none when no such cell holds anything.
+// Blank ones, as a delimiter at the end of each line gives, are passed over: nothing is lost.
+std::optional<std::string> surplus_cell_warning(const std::vector<SheetRow>& rows,
+                                                std::size_t columns) {
+  std::size_t cells = 0;
+  std::size_t wide_rows = 0;
+  std::size_t first_row = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::size_t surplus = 0;
+    for (std::size_t column = columns; column < rows[r].size(); ++column) {
+      if (!text::trim_unicode(rows[r][column]).empty())
+        ++surplus;
+    }
+    if (surplus == 0)
+      continue;
+    if (wide_rows == 0)
+      first_row = r + 1;
+    ++wide_rows;
+    cells += surplus;
+  }
+  if (cells == 0)
+    return std::nullopt;
+  return fmt::format(
+      "Cells past the last column were left out: {} in {}, first in row {} of the table. A "
+      "delimiter inside an unquoted value shifts the cells after it.",
+      counted(cells, "cell"), counted(wide_rows, "row"), first_row);
+}
+
+// A few different text cells of a column, quoted and shortened, as one list.
+Result<std::string> text_cell_samples(sqlite::Connection& db, const std::string& table,
+                                      const std::string& name) {
+  auto select = ZEPT_TRY(db.prepare(fmt::format("SELECT DISTINCT \"{}\" FROM \"{}\" WHERE {} LIMIT {}",
+                                                name, table, is_text_condition(name),
+                                                k_warning_samples)));
+  std::vector<std::string> samples;
+  while (ZEPT_TRY(select.step())) {
+    // Repaired rather than refused: a badly encoded cell must not fail a load that is done.
+    const std::string cell = text::repair_utf8(select.row().raw_bytes(0));
+    samples.push_back("\"" + text::preview(cell, k_warning_sample_chars) + "\"");
+  }
+  return text::join(samples, ", ");
+}
+
+// One warning for each INTEGER or REAL column that holds text. The table is asked and not the
+// source, because only the table shows which texts SQLite turned into numbers on the way in.
+Result<std::vector<std::string>> text_cell_warnings(sqlite::Connection& db,
+                                                    const std::string& table,
+                                                    const std::vector<std::string>& names,
+                                                    const std::vector<std::string>& types) {
+  std::vector<std::size_t> numeric;
+  std::vector<std::string> counts;
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    if (types[column] != "INTEGER" && types[column] != "REAL")
+      continue;
+    numeric.push_back(column);
+    counts.push_back("COUNT(*) FILTER (WHERE " + is_text_condition(names[column]) + ")");
+  }
+  std::vector<std::string> warnings;
+  if (numeric.empty())
+    return warnings;
+  // All columns are counted in one pass over the table.
+  auto select = ZEPT_TRY(
+      db.prepare("SELECT " + text::join(counts, ", ") + " FROM \"" + table + "\""));
+  if (!ZEPT_TRY(select.step()))
+    return warnings;
+  const sqlite::Row row = select.row();
+  for (std::size_t i = 0; i < numeric.size(); ++i) {
+    const auto count = static_cast<std::size_t>(ZEPT_TRY(row.integer(static_cast<int>(i))));
+    if (count == 0)
+      continue;
+    const std::string& name = names[numeric[i]];
+    const std::string samples = ZEPT_TRY(text_cell_samples(db, table, name));
+    warnings.push_back(fmt::format(
+        "Column \"{}\" is {} but holds text: {}, such as {}. Find such cells with {}.", name,
+        types[numeric[i]], counted(count, "cell"), samples, is_text_condition(name)));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 std::string AccountingLoadFileTool::description() const {
@@ -238,6 +339,14 @@
   sqlite::Connection& db = database.connection();
   const std::size_t loaded = ZEPT_TRY(load_rows(db, table, names, types, data.rows));
 
+  // The reader's own warnings come first, then what the load left out or left as text.
+  std::vector<std::string> warnings = std::move(data.warnings);
+  if (auto surplus = surplus_cell_warning(data.rows, names.size()))
+    warnings.push_back(std::move(*surplus));
+  auto text_cells = ZEPT_TRY(text_cell_warnings(db, table, names, types));
+  warnings.insert(warnings.end(), std::make_move_iterator(text_cells.begin()),
+                  std::make_move_iterator(text_cells.end()));
+
   json::Value preview = json::Value::array();
   // Read back from the table, so the preview shows values as they were stored, such as 1234.5 for
   // "1,234.50" in a REAL column.
@@ -250,11 +359,15 @@
       object[std::string(row.name(i))] = analytics_value_to_json(row, i);
     preview.push_back(std::move(object));
   }
-  return json::Value{{"tableName", table},
+  json::Value answer{{"tableName", table},
                      {"dbPath", text::repair_utf8(db_path.string())},
                      {"rowsLoaded", loaded},
                      {"columns", columns_json(names, types)},
                      {"preview", std::move(preview)}};
+  // Present only when there is something to tell.
+  if (!warnings.empty())
+    answer["warnings"] = warnings;
+  return answer;
 }
 
 }  // namespace zept::tools::accounting
